Correct how a malformed device-list reply affects devices that already have an entry. Today, when a malformed record ends the list early, the devices listed after it count as gone: opened ones are unplugged and failed or waiting ones are dropped. The same happens to a known device whose own record is whole but has strings that do not fit. One damaged record can thus pull a device out of use. Entries should not go merely because an unreadable part of a reply fails to name them. A complete list that omits a device must still remove it.

`process_return()` reconciles `g_device_list` with the list the terminal has just sent. It clears `seen` on every entry, lets `read_records` set it again for the devices the reply names, and then lets `step_states` act on the result. An entry in `pending_return`, `opened` or `failed` whose `seen` is still 0 is passed to `g_device_mark`, which unplugs a plugged-in device before marking it. So a zero in `seen` is read as proof that the device has left the terminal.

That reading is only sound if the whole list was read. `read_records` handles every record whose check is not `ok` in the same way: it logs a warning and continues. The comment there already distinguishes two cases. The walk either ends at a record it cannot step over, or goes on after a record that is whole but whose strings do not fit it. The log text tells them apart, but the return value does not: both finish with `return true`, exactly as a clean list does.

In the first case, anything listed after the damaged record is never reached, so those devices keep `seen` at 0 although the reply may well name them. In the second case the walk does reach the record, but the `continue` comes before the device id is loaded and looked up. A known device with an unusable string offset is therefore also left unseen, although its record is right there with its id in the fixed part.

Take entries 5 and 7, both `opened`, and a reply with a good record for 5, a record with a length field of 10, and a good record for 7. A length of 10 is below the fixed part of 25 bytes, so the check is `too_short` and the walk ends. Today entry 5 gets `seen` = 1, entry 7 stays at 0, `read_records` returns true, and the `opened` case marks entry 7. The user loses device 7 because of a fault in a record that has nothing to do with it. With the new logic the reading is `cut_short`, `gone` is false for entry 7, and the entry stays `opened`.

For the second case, take a single `opened` entry 5 and a reply whose only record has id 5 and the check `bad_strings`. Today the record is skipped, `seen` stays 0 and entry 5 is marked. If the next reply is clean, the device is added as new and goes through the open request again. With the new logic the id is looked up, `seen` becomes 1 and the entry is left alone. The entry has its own copy of the record from when it was added, so it does not need the strings of the bad one.

What `step_states` needs is therefore the quality of the reading. I replace the bool with a small enum, `List_reading`, with the values `whole`, `cut_short` and `no_memory`. A second bool would give a combination that means nothing, and reusing false for a cut list would be wrong. The false path in `process_return()` marks all `pending` entries and returns early, so good new devices listed before the damaged record would get no open request. They get one today, and I want to keep that.

I also consider setting `seen` to 1 on all entries after a cut reading, which would leave `step_states` untouched. It would make the `found:%d` traces claim that a device was listed when it was not, and those traces are what someone would read while investigating such a reply. A local `gone`, true only when the entry is unseen and the reading is `whole`, keeps `seen` honest. The three removal conditions then state what they really test.

To tell the two kinds of malformed record apart I compare `view.check` with `bad_strings` instead of testing `walk.done`. The record check defines `too_short` and `past_payload` as ending the walk and `bad_strings` as skipped, so the check value is the direct statement of what happened. It also matters for the id. A `bad_strings` record has at least its fixed part and lies inside the payload, so `record_device_id` can read it. For the other two kinds I read nothing from the record.

Looking up an id and setting `seen` is now needed for good records and for skipped ones, so it moves into `note_known_device`, with the same trace message. It returns false when the id has no entry. For a good record that leads to `g_device_add`, as before. For a `bad_strings` record I ignore the result on purpose: a device we do not know is still not added from a record whose strings cannot be trusted.

Several edge cases keep their result. A null frame still counts as a complete, empty list, because that branch returns `whole`. A failed `g_device_add` still takes the early return, now under the name `no_memory`. If the very first record is malformed and ends the walk, nothing is seen and nothing is removed. `mark_twins` does not depend on the reading, so entries it marks are still erased after a cut list; being a twin is a different reason from being absent, and I leave that rule as it is.

The cost is that a device which really has gone stays in the list until a reply can be read to its end. If a terminal kept sending damaged lists, the entry would stay for that long. I accept this because the opposite error interrupts a device in use, and because the no-memory path already makes the same choice: it returns before `step_states` and leaves unseen entries for a later reply.

A test should pin four things. A reply with a `too_short` record between two known devices leaves the second one in its state, for `opened`, `failed` and `pending_return` alike. A following clean reply that omits that device does remove it, which shows that removal is only deferred. A `bad_strings` record keeps its known device but creates no entry for an unknown id. A new device listed before the damaged record still gets its open request. I should also check whether any existing test expects a cut list to remove the entries after the cut, since that expectation would contradict the outcome wanted here.

@@ -12,15 +12,35 @@
     return kv::record_length(g_record_bytes(entry.record.get()));
 }
 
-// Notes the listed devices and appends the new ones; false when a new one could not be kept.
-bool read_records(const BYTE* frame) REQUIRES(g_device_list_mutex)
+// How far a reply's list could be read, and so what it tells of the devices it does not name.
+enum class List_reading : uint8_t
+{
+    whole,     // read to its end: a known device that it does not name is gone
+    cut_short, // a malformed record ended it: an unseen device may be listed after that record
+    no_memory, // a new device could not be kept: the rest of the list was not read
+};
+
+// Notes a listed device as seen; false when it has no entry yet.
+bool note_known_device(uint32_t device_id) REQUIRES(g_device_list_mutex)
+{
+    Usb_device_entry* known = g_find_device_entry(device_id);
+    if (!known)
+        return false;
+    g_log(4, L"Usb_packet_device_list::process_return() - Device found id:%d.", device_id);
+    known->seen = 1;
+    return true;
+}
+
+// Notes the listed devices and appends the new ones. A missing frame is an empty list.
+List_reading read_records(const BYTE* frame) REQUIRES(g_device_list_mutex)
 {
     if (!frame)
-        return true;
+        return List_reading::whole;
     // The buffer of a frame holds its length field plus four bytes.
     const size_t frame_size = kv::frame_total_size(kv::load_u32(frame));
     kv::Record_walk walk;
     kv::Record_view view;
+    List_reading reading = List_reading::whole;
     kv::begin_record_walk(frame, frame_size, &walk);
     while (kv::next_record(frame, frame_size, &walk, &view))
     {
@@ -34,19 +54,21 @@
                             : L"Usb_packet_device_list::process_return() - Malformed record "
                               L"skipped - offset:%d, length:%d.",
                   static_cast<int>(view.frame_offset), static_cast<int>(view.length));
+            // A skipped record still names its device: one that has an entry is still there,
+            // but no new entry is made from strings that do not fit.
+            if (view.check == kv::Record_check::bad_strings)
+                note_known_device(kv::record_device_id(frame + view.frame_offset));
+            else
+                reading = List_reading::cut_short;
             continue;
         }
         const BYTE* record = frame + view.frame_offset;
-        const uint32_t device_id = kv::record_device_id(record);
-        if (Usb_device_entry* known = g_find_device_entry(device_id))
-        {
-            g_log(4, L"Usb_packet_device_list::process_return() - Device found id:%d.", device_id);
-            known->seen = 1;
-        }
-        else if (!g_device_add(record, view.length))
-            return false;
+        if (note_known_device(kv::record_device_id(record)))
+            continue;
+        if (!g_device_add(record, view.length))
+            return List_reading::no_memory;
     }
-    return true;
+    return reading;
 }
 
 // Marks every entry that has a twin; a plugged-in one is unplugged first.
@@ -63,11 +85,14 @@
         }
 }
 
-void step_states() REQUIRES(g_device_list_mutex)
+// Sends the open requests of the new entries and marks the entries whose device is gone. After
+// a list that was cut short an unseen entry keeps its state: a later reply settles it.
+void step_states(List_reading reading) REQUIRES(g_device_list_mutex)
 {
     for (Usb_device_entry& entry : g_device_list)
     {
         const uint32_t id = g_device_id_of(entry);
+        const bool gone = !entry.seen && reading == List_reading::whole;
         switch (entry.state)
         {
         case Usb_device_state::pending:
@@ -77,13 +102,13 @@
         case Usb_device_state::pending_return:
             g_log(4, L"Usb_packet_device_list::process_return() - Device pending return id:%d.",
                   id);
-            if (!entry.seen)
+            if (gone)
                 g_device_mark(entry);
             break;
         case Usb_device_state::opened:
             g_log(4, L"Usb_packet_device_list::process_return() - Device opened id:%d found:%d.",
                   id, entry.seen ? 1 : 0);
-            if (!entry.seen)
+            if (gone)
             {
                 g_log(4, L"Usb_packet_device_list::process_return() - Device opened erasing id:%d.",
                       id);
@@ -93,7 +118,7 @@
         case Usb_device_state::failed:
             g_log(4, L"Usb_packet_device_list::process_return() - Device failed id:%d found:%d.",
                   id, entry.seen ? 1 : 0);
-            if (!entry.seen)
+            if (gone)
             {
                 g_log(4, L"Usb_packet_device_list::process_return() - Device failed erasing id:%d.",
                       id);
@@ -113,7 +138,8 @@
     const Device_list_change hold;
     for (Usb_device_entry& entry : g_device_list)
         entry.seen = 0;
-    if (!read_records(m_pPacket))
+    const List_reading reading = read_records(m_pPacket);
+    if (reading == List_reading::no_memory)
     {
         // The entries this reply added get no open request: a later reply lists them again.
         for (Usb_device_entry& entry : g_device_list)
@@ -125,6 +151,6 @@
     mark_twins();
     g_device_erase_marked();
     g_log(4, L"Usb_packet_device_list::process_return() - Processing marked list.");
-    step_states();
+    step_states(reading);
     g_device_erase_marked();
 }
